Three tests of the enemy bullet pool contain checks that pass even when the behaviour they describe is broken. The unturned drawing of kind 4 is only checked on a bullet flying along heading 0. The beam that should stop at the ship is allowed the length of a beam that did not stop. The bomb test expects the ship to survive without placing it in the beam's path. Please make these checks fail when kind 4 is drawn turned, when the ship does not shorten the beam, or when the bomb does not shield the ship. Game behaviour must stay as it is.

The three weak checks share one cause: the expected value is also what a broken pool would produce. The game code itself does not look wrong to me, so I keep the work inside the tests. Each scenario has to be arranged so that the right and the wrong behaviour give different results.

The first case is the draw heading. The test reads `b->drawHeading` and expects 0, with the remark that kind 4 is drawn unturned. That bullet moves from x 0 to x 10, so it flies along heading 0. If the update copied `heading` into `drawHeading`, the check would still see 0 and pass. A second bullet spawned with angle 256 separates the two: an unturned bullet still gives 0, while a copied heading gives 256. I also check that its `heading` is 256 after two updates, so that the 0 cannot come from a bullet that lost its direction. The check on the first bullet stays.

The second case is the beam that meets the ship. The gun is at x 100 and the beam points toward the ship at x 0. After four updates the test accepts any length up to and including 96.0, but 96 is exactly what I expect from a beam that nothing obstructs. If the cut were missing, the length would be 96 and `EXPECT_LE` would pass. The present comment puts the cut where the beam first comes within 4 + 12 of the ship, which is 16 units before x 0, or a length of about 84. That length passes a strict comparison with 96, and an uncut beam does not.

I could simply turn `EXPECT_LE` into `EXPECT_LT` and keep the literal, but then the meaning of 96 would stay hidden. I prefer to fire an unobstructed beam first, pin its length at 96.0 and its harmlessness to the ship, and then repeat the same four updates with the ship in the path. The second length must be strictly smaller than the first. I do not pin 84 exactly, because the precise stopping point depends on how the pool searches along the beam, and that still has to be checked. The present comment that the tip passes the ship is also wrong, since a length of 96 from x 100 puts the tip at x 4, so I reword it.

The third case is the bomb. The tip check there is sound, because it demands a tip beyond -60 after twelve updates. The `gShip.alive` check proves nothing, however, because the test never places the ship, and the fixture probably starts it well away from the beam's line. I put the ship at x -160, y 0. The bomb circle is centred at x -100 with radius 40, so it ends at x -140, and the ship's radius of 12 reaches only to x -148. The ship is therefore behind the bomb without overlapping it.

Survival in that position still means little unless the beam can get that far in twelve updates. I therefore free the bomb slot, reset the pool and fire the same beam for another twelve updates, expecting the ship to die. The beam has to grow about 244 units for that, and a length of 96 after four updates suggests at least 24 per update, or 288 after twelve. I run the shielded half first so that a dead ship never has to be restored. Starting a fresh beam also avoids relying on how a shortened beam grows back.

These two tests now fire four beams with identical set-up, so I add a small fixture helper, `gunBeam`, next to `gun()`. It spawns the beam, links it to the gun part and puts the width in field `a`. Because it calls `gun()` each time, the part is set up afresh for every beam. I leave the other tests alone, since converting them would not strengthen anything.

Calling `resetBullets` between the two halves matters, because a leftover beam could otherwise reach the ship and blur the result. No existing expectation becomes looser: the length bound gets stricter, and the other checks in these places keep their values.

@@ -75,6 +75,13 @@
     part.burst = 10;
     return &part;
   }
+  // A beam fired by gun(). Field a carries its width.
+  BulletRecord* gunBeam(int32_t width) {
+    BulletRecord* beam = spawnBullet(kBulletBeam, -1, 0.0, 0.0, 0.0, 0.0);
+    linkBulletToPart(beam, gun());
+    beam->a = width;
+    return beam;
+  }
 
   HeadlessPlatform kit;
   EnemyPartRecord part;
@@ -114,7 +121,12 @@
   EXPECT_DOUBLE_EQ(b->speed, 10.0);  // INSANE, level 100: 2 x 4.25 x 1000 / 850
   frames(1);
   EXPECT_DOUBLE_EQ(b->x, 10.0);
-  EXPECT_EQ(b->drawHeading, 0);  // kind 4 is drawn unturned
+  EXPECT_EQ(b->drawHeading, 0);
+  // Heading 0 gives 0 whether the picture turns or not, so a second bullet flies along 256.
+  BulletRecord* turned = spawnBullet(4, 8, 0.0, 0.0, 4.25, 256.0);
+  frames(2);
+  EXPECT_EQ(turned->heading, 256);
+  EXPECT_EQ(turned->drawHeading, 0);  // kind 4 is drawn unturned
 }
 
 TEST_F(BulletsTest, NoBulletLeavesDuringItsFirstSevenFrames) {
@@ -280,16 +292,21 @@
 }
 
 TEST_F(BulletsTest, AnEnemyBeamStopsAtTheShipAndKillsIt) {
+  // With the ship off its path, the beam is 96 long after four updates.
+  BulletRecord* beam = gunBeam(20);
+  frames(4);
+  const double freeLength = beam->length;
+  EXPECT_DOUBLE_EQ(freeLength, 96.0);
+  EXPECT_EQ(gShip.alive, 1);
+  resetBullets();
   gShip.x = 0.0;
   gShip.y = 0.0;
-  BulletRecord* beam = spawnBullet(kBulletBeam, -1, 0.0, 0.0, 0.0, 0.0);
-  linkBulletToPart(beam, gun());
-  beam->a = 20;
-  // The tip passes the ship at x 0, so the ship dies.
-  frames(4);  // reaches past the ship at x 0
+  // The same four updates bring the beam within reach of the ship at x 0, so the ship dies.
+  beam = gunBeam(20);
+  frames(4);
   EXPECT_EQ(gShip.alive, 0);
-  // Cut where the segment first comes within 4 + 12 of the ship.
-  EXPECT_LE(beam->length, 96.0);
+  // Cut where the segment first comes within 4 + 12 of the ship, so shorter than the free beam.
+  EXPECT_LT(beam->length, freeLength);
 }
 
 TEST_F(BulletsTest, TheBombShortensAnEnemyBeam) {
@@ -301,12 +318,19 @@
   // the ship stays alive.
   p.x[kBombSlot] = -100.0;
   p.y[kBombSlot] = 0.0;
-  BulletRecord* beam = spawnBullet(kBulletBeam, -1, 0.0, 0.0, 0.0, 0.0);
-  linkBulletToPart(beam, gun());
-  beam->a = 20;
+  // The ship sits on the beam's path just behind the circle, so only the bomb keeps it alive.
+  gShip.x = -160.0;
+  gShip.y = 0.0;
+  BulletRecord* beam = gunBeam(20);
   frames(12);
   EXPECT_GT(beam->tipX, -60.0);
   EXPECT_EQ(gShip.alive, 1);
+  // Without the bomb the same beam reaches the ship in as many updates.
+  p.state[kBombSlot] = kShotFree;
+  resetBullets();
+  gunBeam(20);
+  frames(12);
+  EXPECT_EQ(gShip.alive, 0);
 }
 
 TEST_F(BulletsTest, AWarningLineHitsNothingAndGoesWhenTheGunFires) {
